With `--mode convert`, `convert` can only aim at the driver's default DEVMODE with another spec version or public size. The layout of another driver version, with its own `dmDriverVersion` and private size, cannot be requested, although converting between such layouts is what the command is for.

Please add `--layout FILE`, which takes the target layout from a saved DEVMODE, and `--driver-version N` and `--private-size N`, which override those fields as the existing two options do. The new options should be refused in other modes. The two numeric ones should fail when there is neither a driver default nor a layout file.

For `CDM_CONVERT` the output buffer is also an input: it has to hold the layout to convert to before the driver runs. Today `ConvertCommand` prepares it by running the converter with `CDM_DRIVER_DEFAULT` and then overriding two fields, `dmSpecVersion` from `--spec-version` and `dmSize` from `--public-size`. The driver's default is therefore the only starting point, and only the public half of the layout can be changed.

A DEVMODE layout is described by four WORDs that stand next to each other: `dmSpecVersion`, `dmDriverVersion`, `dmSize` and `dmDriverExtra`. The second and fourth describe the driver's private part, which is where versions of one driver are most likely to differ. A user who wants to know whether a driver can go back to the layout of an earlier version has no way to ask for it, because `--driver-version` and `--private-size` are unknown options and `Arguments` answers those with a `UsageFault`.

Two numeric options close the gap in the fields, but they still start from the driver's default. Often the user already has a file with the settings of the other version, and reading four numbers out of it by hand only to type them again is clumsy. A `--layout FILE` option lets that file serve as the model directly. It also helps when the driver gives no default at all, since the present code then skips the preparation and leaves the buffer as it was created.

The fields lend themselves to a table, in the same spirit as `kModes`. `kLayoutFields` pairs each option name with a pointer to the WORD member it replaces, and one loop applies them. The alternative is to repeat the existing assignment twice more, but those statements differ only in a name and a member. With the table, the upper limit of 0xFFFF and the fallback to the field's present value are written once.

The table keeps `spec-version` ahead of `public-size`, which is the order in which the present code reads them. If both values are malformed, the fault still names the same option first. An option that is not given falls back to the value already in the layout, so a call that uses only the old options ends with the same four fields as before.

The preparation becomes a function of its own, `FillLayout`, because it now has two sources and a failure case, and `ConvertCommand` already has plenty to do. It gets the arguments, the converter and the output buffer. The caller keeps the decision that only `CDM_CONVERT` needs it. The locals `size` and `layout` move along, since they only serve this preparation.

For the file I use `DevModeBytes::ReadFrom`, which already reads the input. It throws a `Fault` if the file cannot be read or holds no DEVMODE, and its `bytes()` are as many as the DEVMODE itself claims. That claim is the sum of two WORDs, at most 131070 bytes, and the buffer of `kLargest` bytes is meant for exactly that maximum. The copy therefore fits without another check. I copy the private bytes as well as the header, because the default produced by the driver also comes with its private part.

Take a driver whose default has `dmSpecVersion` 0x0401, `dmDriverVersion` 0x0300, `dmSize` 220 and `dmDriverExtra` 980. Under the present code, `--spec-version 0x0400 --public-size 188` yields a target of 0x0400, 0x0300, 188 and 980, and nothing can move the 0x0300 or the 980. With the new options, `--driver-version 0x0200 --private-size 500` gives 0x0401, 0x0200, 220 and 500, and the driver is then asked to convert to that.

Now take a saved file with 0x0401, 0x0105, 220 and 64. `--layout` with that file copies 284 bytes into the buffer, and the target has exactly those four values without the driver being asked for its default. Adding `--public-size 188` changes only `dmSize`, so the target becomes 0x0401, 0x0105, 188 and 64. Overrides thus work the same way on either source, which is easier to explain than making the options exclude each other.

The modes need a decision. `--spec-version` and `--public-size` are accepted today with any mode and have no effect outside `CDM_CONVERT`. Refusing them now could break scripts that pass them everywhere, so I leave that alone. The new options have no such users, and ignoring a requested layout would be misleading, so they raise a `UsageFault` unless the mode is `CDM_CONVERT`. The check compares the resolved number, so `--mode 1` is as good as `--mode convert`.

The same reasoning applies when the driver gives no default. The present code passes over the overrides in that case and still runs the conversion. I keep this for the two old options, but `--driver-version` or `--private-size` without a layout to act on now ends in a `Fault` that points to `--layout`. It is a plain `Fault` and not a `UsageFault`, because the command line is well formed and it is the driver that falls short.

The private size can be larger than what the model really has. The buffer starts out zeroed, so the extra bytes after a copied file are zeros and not leftovers. Lowering or raising `dmSize` moves the place where the private part is said to begin without moving the bytes, but that is already so for `--public-size` today. A driver probably reads only the four header fields of the target anyway, and I see no reason to shift the bytes here.

Tests should pin down the target that the driver receives, ideally with a driver that echoes the output header it is given. The cases are each new option alone, `--layout` alone, and `--layout` together with an override. A run with only the old options should see the same header as before. A layout file that does not exist should give a `Fault`, and no default should be requested when `--layout` is present.

The refusals need cases too. Each of the three new options with `--mode default` or `--mode convert351` should be a usage fault, while `--spec-version` with those modes stays accepted. With a driver that refuses `CDM_DRIVER_DEFAULT`, `--private-size` alone should fail, `--private-size` with `--layout` should go on to the conversion, and `--public-size` alone should do so as it does now. The usage text has to list the new options, and the comment at the top of the file should say who prepares the layout.

@@ -1,9 +1,10 @@
 /*
  * Calls a printer driver's DrvConvertDevMode on DEVMODE bytes read from a file, or asks it for its
  * default DEVMODE, and writes the answer to a file. ModeOf turns --mode into a conversion mode.
- * Converter loads the driver and keeps its export for repeated calls. ConvertCommand sizes the
- * output, may first fill it with the layout to convert to, runs the conversion, writes the result,
- * and reports its sizes as text or as JSON.
+ * Converter loads the driver and keeps its export for repeated calls. FillLayout prepares the
+ * layout to convert to, from a file or from the driver's default, with single fields replaced by
+ * options. ConvertCommand sizes the output, has it filled with that layout if the mode needs one,
+ * runs the conversion, writes the result, and reports its sizes as text or as JSON.
  */
 #include "arguments.h"
 #include "commands/commands.h"
@@ -32,6 +33,16 @@
     DWORD mode;
 } kModes[] = {
     {"convert", CDM_CONVERT}, {"convert351", CDM_CONVERT351}, {"default", CDM_DRIVER_DEFAULT}};
+
+// The options that replace one field of the layout to convert to. Together these fields say which
+// version of which driver a DEVMODE belongs to, and how long its two parts are.
+constexpr struct {
+    const char* name;
+    WORD DEVMODEW::*field;
+} kLayoutFields[] = {{"spec-version", &DEVMODEW::dmSpecVersion},
+                     {"driver-version", &DEVMODEW::dmDriverVersion},
+                     {"public-size", &DEVMODEW::dmSize},
+                     {"private-size", &DEVMODEW::dmDriverExtra}};
 
 // A name from kModes is matched with SameText. Any other text is taken as a number up to
 // 0xFFFFFFFF, so modes outside the table can be tried too. Leaving out --mode is a usage fault.
@@ -68,17 +79,52 @@
     const Function function_;
 };
 
+// Fills `out`, which has kLargest bytes, with the layout that CDM_CONVERT is to convert to: the
+// DEVMODE in the file that --layout names, or else the driver's default. The options in
+// kLayoutFields then replace single fields of it.
+void FillLayout(const Arguments& arguments, Converter& converter, std::vector<BYTE>& out) {
+    if (arguments.Has("layout")) {
+        // These are dmSize + dmDriverExtra bytes, the sum of two WORDs, so they always fit.
+        const DevModeBytes model = DevModeBytes::ReadFrom(arguments.Get("layout", ""));
+        std::memcpy(out.data(), model.bytes().data(), model.bytes().size());
+    } else {
+        DWORD size = static_cast<DWORD>(out.size());
+        if (!converter.Run(nullptr, out, size, CDM_DRIVER_DEFAULT)) {
+            // Without a default there are no fields to replace. --spec-version and --public-size
+            // are passed over then, and the conversion is tried all the same.
+            for (const char* name : {"driver-version", "private-size"})
+                if (arguments.Has(name))
+                    throw Fault(std::string("--") + name +
+                                " needs --layout, because the driver gives no default DEVMODE");
+            return;
+        }
+    }
+    auto& layout = *reinterpret_cast<PDEVMODEW>(out.data());
+    for (const auto& option : kLayoutFields)
+        layout.*option.field =
+            static_cast<WORD>(arguments.Number(option.name, 0xFFFF, layout.*option.field));
+}
+
 } // namespace
 
 void ConvertCommand(const Words& words) {
-    const Arguments arguments(words, {"mode", "out-size", "spec-version", "public-size"}, {"json"});
+    const Arguments arguments(words,
+                              {"mode", "out-size", "layout", "spec-version", "driver-version",
+                               "public-size", "private-size"},
+                              {"json"});
     const DWORD mode = ModeOf(arguments);
     const bool defaults = mode == CDM_DRIVER_DEFAULT;
     // CDM_DRIVER_DEFAULT reads no input file, so PRINTER OUT is enough for it. Every other mode
     // needs PRINTER IN OUT.
     arguments.RequireCount(defaults ? 2 : 3, 3,
                            "convert PRINTER IN OUT --mode MODE [--out-size BYTES] "
-                           "[--spec-version N] [--public-size N] [--json]");
+                           "[--layout FILE] [--spec-version N] [--driver-version N] "
+                           "[--public-size N] [--private-size N] [--json]");
+    // Only CDM_CONVERT takes a layout to convert to. --spec-version and --public-size are accepted
+    // with the other modes too, where they have no effect.
+    for (const char* name : {"layout", "driver-version", "private-size"})
+        if (mode != CDM_CONVERT && arguments.Has(name))
+            throw UsageFault(std::string("--") + name + " needs --mode convert");
     const std::string& printer = arguments[0];
     // The output is always the last word, which is arguments[1] when there are only two.
     const std::string& target = arguments[arguments.size() - 1];
@@ -89,17 +135,8 @@
     Converter converter(printer);
     std::vector<BYTE> in, out(kLargest);
     if (!defaults) in = DevModeBytes::ReadFrom(arguments[1]).bytes();
-    // The layout to convert to: the driver's own unless told otherwise.
-    DWORD size = static_cast<DWORD>(out.size());
-    auto* layout = reinterpret_cast<PDEVMODEW>(out.data());
-    // For CDM_CONVERT the output must already hold the layout to convert to. It is filled with the
-    // driver's default DEVMODE, whose dmSpecVersion and dmSize can then be overridden. If the
-    // default cannot be had, this step is skipped.
-    if (mode == CDM_CONVERT && converter.Run(nullptr, out, size, CDM_DRIVER_DEFAULT)) {
-        layout->dmSpecVersion =
-            static_cast<WORD>(arguments.Number("spec-version", 0xFFFF, layout->dmSpecVersion));
-        layout->dmSize = static_cast<WORD>(arguments.Number("public-size", 0xFFFF, layout->dmSize));
-    }
+    // For CDM_CONVERT the output must already hold the layout to convert to.
+    if (mode == CDM_CONVERT) FillLayout(arguments, converter, out);
 
     // Run overwrites room with the size the driver needs, so the size offered is kept for the
     // message.
